Tracking status and measurement frames that overrun their epoch should go only when the second has room for them beside the fix frames. Two cases break that today. With an interval that does not divide a second, such as 300 ms, the last epoch beginning in the second is left out of the count, so its fixes can end late. When the milliseconds of week start over, the tracking status counts as due even if it went moments before. Count both correctly. Intervals that divide a second must behave as now, and a measurement that fits its own epoch must keep its reservation.

FitsSecond decides whether a frame that overruns its epoch may still go. It adds the line's busy time, the frame, the reserved bytes and the fix frames of the later epochs, and compares the sum with a window of one second, or of the interval when that is longer. The number of later epochs is window / m_interval - 1, and the division rounds down. That is exact for 200 ms, where it gives 4. For 300 ms it gives 2, although epochs begin at 300, 600 and 900 ms after the current one. The fix frames of the epoch at 900 ms are not counted, so the check admits frames that the second cannot hold.

Take a character time of 1 ms, an idle line, 100 bytes of fix frames and a measurement of 690 bytes, with epochs every 300 ms. The present sum is 100 + 690 + 2 * 100 = 990 ms, which is within 1000 ms, so the measurement is owed. The epoch at 900 ms then begins with 90 ms still to carry, and its fixes end at 1090 ms. With three later epochs the sum is 1090 ms and the measurement is not owed. The class promises that a slow line gives these frames up rather than fall behind its fixes, so refusing is the right answer here, even though such a line loses measurements it sends today.

I count the epochs that begin strictly inside the window, which is (window - 1 ns) / interval in integer arithmetic. For 200 ms this is still 4, for 300 ms it is 3, for 700 ms it is 1 instead of 0, and it is 0 when the window equals the interval. A zero interval keeps its own branch and still gives none. I considered shrinking the window to a whole number of intervals instead, but at 700 ms that would leave only 700 ms, and the overrun allowance would vanish even for a line with plenty of room in the second.

The stricter count has one side effect in BeginEpoch. With the rounded-down count, a measurement that fits its epoch always fits the second as well, because each later epoch counted has a full interval for its fixes. That no longer holds once the last epoch is cut short by the window. At 600 ms, with 480 ms of fixes and an 80 ms measurement, the epoch needs 560 ms and fits, but the second needs 1040 ms and does not.

Without the reservation, a tracking status ahead of that measurement could probably take its room in the epoch. I therefore let the measurement be owed when it fits either the epoch or the second. Every measurement that fits its epoch at a new second is already owed today, so the added condition only preserves that behaviour.

The second case is in StatusOwed. Any time below the last status time counts as a second passed, so that the wrap of the week's milliseconds does not block the status. That is too generous just after the wrap. If the status last went at 604799800 and the epoch is at 200, only 400 ms have passed, yet secondPassed is true. If the line has caught up and no measurement is owed, a second status can then overrun its epoch within the same second.

Measuring the elapsed time across the wrap gives 400 ms at time 200, so the status waits until time 800, when 1000 ms have passed. A real step backward, such as 6000 to 5000, comes out as nearly a whole week and still counts as passed, so a restarted time sequence does not block the status. I clamp the earlier time to the week's length so that an out-of-range value cannot make the unsigned subtraction wrap. The measurement needs no such care, because newSecond only asks whether the second numbers differ.

Tests should pin the 300 ms example on both sides of the limit: 600 bytes of measurement still go, since the sum is exactly 1000 ms, and 601 do not. They should also cover the 600 ms measurement with a status ahead of it, an unchanged decision at 200 ms, and a status sent at 604799800 that is refused an overrun at 200 and allowed one at 800 on a line that has caught up. A backward step from 6000 to 5000 should still find the status due.

@@ -13,6 +13,7 @@
 namespace {
 constexpr uint8_t kTrackStatusId = 16, kMeasurementId = 4;
 constexpr uint32_t kSecondMs = 1000;
+constexpr uint32_t kWeekMs = 7 * 24 * 60 * 60 * kSecondMs;
 
 uint8_t IdOf(const std::vector<uint8_t>& frame)
 {
@@ -22,6 +23,25 @@
 bool PerSatellite(uint8_t id)
 {
     return id == kTrackStatusId || id == kMeasurementId;
+}
+
+// The epochs after the current one that begin before the window ends. One that begins just as the
+// window ends belongs to the next window, hence the nanosecond less. A zero interval gives none.
+size_t LaterEpochs(std::chrono::nanoseconds window, std::chrono::nanoseconds interval)
+{
+    if (interval.count() <= 0)
+        return 0;
+    return static_cast<size_t>((window - std::chrono::nanoseconds(1)) / interval);
+}
+
+// The time from one epoch to another, in milliseconds of week. A later epoch with the lower time is
+// taken to lie past the week's end, so a step back within the week comes out as most of a week.
+uint32_t ElapsedMs(uint32_t fromMs, uint32_t toMs)
+{
+    if (toMs >= fromMs)
+        return toMs - fromMs;
+    // The min keeps the unsigned difference from wrapping on a time beyond the week.
+    return toMs + (kWeekMs - std::min(fromMs, kWeekMs));
 }
 } // namespace
 
@@ -48,7 +68,10 @@
     // Integer division by 1000 compares second numbers: 5999 and 6000 ms differ, while 6000 and
     // 6999 do not.
     const bool newSecond = !m_lastMeasurementMs || timeMs / kSecondMs != *m_lastMeasurementMs / kSecondMs;
-    m_measurementOwed = measurementBytes > 0 && newSecond && FitsSecond(measurementBytes);
+    // One that fits the epoch may still not fit the second, when the second ends partway through its
+    // last epoch. It delays no later fix, so it is owed all the same.
+    const bool fits = FitsEpoch(measurementBytes) || FitsSecond(measurementBytes);
+    m_measurementOwed = measurementBytes > 0 && newSecond && fits;
     if (m_measurementOwed)
         m_reservedBytes += measurementBytes;
 }
@@ -76,9 +99,9 @@
 bool ModuleLineSchedule::FitsSecond(size_t bytes) const
 {
     const std::chrono::nanoseconds window = std::max<std::chrono::nanoseconds>(m_interval, std::chrono::seconds(1));
-    // These are the later epochs in the window. A 200 ms interval gives 1 s / 200 ms - 1 = 4
-    // epochs whose fix frames must also fit, and a zero interval gives none.
-    const size_t laterEpochs = m_interval.count() > 0 ? static_cast<size_t>(window / m_interval) - 1 : 0;
+    // The fix frames of every later epoch that begins in the window must also fit. A 200 ms interval
+    // gives 4 such epochs, and a 300 ms interval gives 3: those at 300, 600 and 900 ms.
+    const size_t laterEpochs = LaterEpochs(window, m_interval);
     return m_busy + LineTime(bytes + m_reservedBytes + laterEpochs * m_fixBytes) <= window;
 }
 
@@ -86,9 +109,10 @@
 // catch up first.
 bool ModuleLineSchedule::StatusOwed() const
 {
-    // A time below the last status time counts as a second passed, so time running backward, as
-    // when the week's milliseconds wrap, does not block the status.
-    const bool secondPassed = !m_lastStatusMs || m_timeMs < *m_lastStatusMs || m_timeMs - *m_lastStatusMs >= kSecondMs;
+    // The elapsed time is taken across the week's end, so a status sent just before the wrap still
+    // holds back the next one for a second. Time stepping back within the week counts as a second
+    // passed and does not block the status.
+    const bool secondPassed = !m_lastStatusMs || ElapsedMs(*m_lastStatusMs, m_timeMs) >= kSecondMs;
     return secondPassed && !m_behind && !m_measurementOwed;
 }
 
